Opening a whole file and opening a single camera each spell out the same steps: putting the new tile into a cell, setting the caption for its device, enabling the audio button and asking for a fisheye's dewarp view with its PTZ default. The three closing paths likewise repeat the emptying of the control bar, and closing a camera tests for its dewarp tiles in two places. A correction to one copy can easily miss the others. Each of these steps should be stated once and used by the paths that need it. Nothing the user sees may change, including the order of the steps.

The code that opens a whole file and the code that opens one camera end in much the same way. Both put the new player into a grid cell and mark the camera with SetShownInTile(true). Both set the caption from the device's name and call EnableFileControls(true), both enable the audio button when deviceAudioByte is not 0, and both send OpenDewarpView for a fisheye after filling in a missing view mode. Apart from the test on the target cell and the test for a fisheye, these are copies that differ only in the variable name, first in one case and video in the other.

The closing side repeats itself in the same manner. Clearing barVideos_, giving the timeline that list again and calling EnableControls(false, nullptr) occurs as the same three lines in ResetAfterLastClose, in OnCloseAllVideoPlayers and in the block that closes the local files. Two of these places also clear the device title and the status pane, and both switch the navigator's select-all off and refresh it. The condition that recognises a tile as a dewarp view of a given camera is written out in two loops.

None of this is wrong today. The cost is that these are rules and not just calls. That a missing view mode becomes "PTZ" and is stored in the file's record before the message goes out is one rule kept in two places, and the comment explaining it stands at only one of them. Somebody who changes the default or the way the control bar is emptied has to find every copy, and a missed one shows up only on one way of opening or closing.

I move each shared step into a small function in the file's unnamed namespace, beside PlaysWholeList, which already serves this purpose. The alternative is private members of CViewer, but that means changing the class declaration for steps that need no access to the class. They work on the grid, the caption, the timeline, the host and the bar list, and all of those can be passed in. The parameters then also state exactly what each step touches.

I do not fold the two opening paths into one function. They play differently: one plays the file's whole list, while the other chooses between the whole list and one camera through wholeList. They also select, update the navigator and join the clock at different moments. A common function would need several flags to reproduce that, and it would be harder to read than two sequences that share their steps.

Placing the tile is where the two copies differ slightly. The whole-file path tests only that the index is not negative, because the index comes straight from FirstEmptyCell. The single-camera path also tests that the target cell holds no player, since its index may come from a cell the caller named. I use the stricter test for both. FirstEmptyCell should return either an empty cell or -1, so the additional test can never reject a cell on the whole-file path.

Take a grid whose cells 0 and 1 are occupied and whose cell 2 is free. Under the present lines, opening a file gets index 2, calls Tileset(2, player) and marks the camera as shown. Under the new lines, PlaceInCell receives 2, finds no player in that cell and makes the same two calls. If the index is -1, both versions leave the player open without a cell and leave the camera unmarked. If a single camera is sent to cell 1, which is taken, both versions do the same.

The camera to be marked is now reached through player->GetVideo() rather than through first or video. That is the same object, because CreatePlayer builds the player from exactly that Video and the player keeps the pointer it is given. No further argument is needed, and a caller cannot pass a player together with the wrong camera.

For the dewarp request I leave the fisheye test with the callers. The whole-file path reads viewFlag from the camera it has just opened, whereas the single-camera path uses its local fisheye, which is settled earlier in that function, probably from the camera the navigator asked for. Moving the test into the shared step would make both paths read the new Video's flag, and I do not want to depend on the two always agreeing. RequestDewarpView therefore only sets the default and sends the message.

With a fisheye file whose viewMode is empty, the present lines on either path store "PTZ" in the VideoFile and then send OpenDewarpView with "PTZ". The new function performs the same assignment before the same message. A file whose viewMode is already filled keeps it, and the message carries that text. The receiver is still the viewer, passed as this.

The order of the calls matters in the caption. EnableFileControls disables the audio button, so enabling audio has to come later, and selecting the camera lies between the two on both paths. That is why the caption step and the audio step stay two functions, each called where its lines are now. The comment on ShowDeviceInCaption records the dependency so that nobody merges them later.

On the closing side the control bar step takes a pointer to the list instead of a reference, because the timeline keeps that pointer. All three callers pass &barVideos_, a member that lives as long as the viewer, and the comment says that the list has to outlive the call. In ResetAfterLastClose I keep the calls that repeat what OnCloseAllVideoPlayers has just done. That function clears the title and the status pane only while players_ is not empty, and its body runs under HandlerGuard, which probably ends it early when something throws. The repetition is then what still leaves the panes clean.

The dewarp tile condition becomes a predicate evaluated inside the loops, not a list of matching tiles collected beforehand. Closing one view may have effects on the others that I would have to check in CloseDewarpViewPlayer, and testing at each step keeps the present timing. The loop in OnCloseVideoPlayer still leaves out the tile being closed through p != player, since that exclusion belongs to that caller alone.

Tests should behave exactly as before, and a few cases are worth pinning on both opening paths. A fisheye without a view mode should end with "PTZ" in its record and one dewarp request. A camera with a non-zero deviceAudioByte should leave the audio button enabled with kAudioOnPicture. A single camera sent to an occupied cell should stay unmarked. For closing, removing the last tile should leave an empty device title and status pane, disabled controls and select-all off.

@@ -38,6 +38,85 @@
     return device != nullptr && device->GetCapability(9) != 0 && device->GetCapability(10) == 0;
 }
 
+// The steps that opening a whole file and opening a single camera share. Each caller runs them at
+// its own moment, because selecting, playing and the navigator's updates lie between them.
+
+// Puts a new tile into the cell and marks its camera as shown. With a negative index, or with a
+// cell that already holds a player, the tile stays open without a cell and its camera unmarked.
+void PlaceInCell(CViewerGridLayout* grid, int cell, CVideoPlayer* player)
+{
+    if (cell < 0 || grid->Model().CellAt(cell)->player != nullptr) {
+        return;
+    }
+    grid->Tileset(cell, player);
+    player->GetVideo()->GetCamera()->SetShownInTile(true);
+}
+
+// The caption names the camera's device and enables the buttons that need an open file. That also
+// disables the audio button, so OfferAudio has to come after this.
+void ShowDeviceInCaption(CViewerCaption* caption, const Video* video)
+{
+    caption->SetDeviceTitle(video->GetCamera()->GetDevice()->GetName());
+    caption->EnableFileControls(true);
+}
+
+// The audio button is enabled only for a camera whose device has audio; otherwise it stays as it
+// is.
+void OfferAudio(CViewerCaption* caption, const Video* video)
+{
+    if (video->deviceAudioByte != 0) {
+        caption->EnableAudioButton(true, ViewerCaptionState::kAudioOnPicture);
+    }
+}
+
+// Asks for the dewarp view of a fisheye; whether the camera is one is the caller's test. A file
+// that names no view mode gets PTZ, and that mode is written back into the file's record before
+// the viewer's own OpenDewarpView message asks for the view.
+void RequestDewarpView(CViewer* viewer, Video* fisheye)
+{
+    VideoFile* file = fisheye->GetVideoFile();
+    if (file->viewMode.isEmpty()) {
+        file->viewMode = QStringLiteral("PTZ");
+    }
+    SendViewerMessage<ViewerMessages::OpenDewarpView>(viewer, fisheye, file->viewMode);
+}
+
+// The steps that the closing paths share.
+
+// Whether the tile shows a dewarp view opened from the camera.
+bool ShowsDewarpViewOf(const CVideoPlayer* player, const Video* camera)
+{
+    const Video* shown = player->GetVideo();
+    return shown->dewarpView != 0 && shown->rootCamera == camera;
+}
+
+// Takes every camera out of the control bar and disables its buttons. The timeline keeps the
+// pointer, so the list has to outlive this call: callers pass the viewer's own list.
+void EmptyControlBar(CTimeline* timeline, VideoList* cameras)
+{
+    cameras->clear();
+    timeline->SetVideos(cameras);
+    timeline->EnableControls(false, nullptr);
+}
+
+// No file is named any more, neither in the caption nor in the status pane of the window around
+// the viewer.
+void ClearFileTexts(CViewerCaption* caption, IViewerHost* host)
+{
+    caption->SetDeviceTitle(QString());
+    if (host) host->SetStatusPane1(QString());
+}
+
+// The navigator, where there is one, loses its select-all and draws its cameras again.
+void ResetNavigator(IViewerHost* host)
+{
+    CVideoFileSelector* navigator = host != nullptr ? host->Navigator() : nullptr;
+    if (navigator) {
+        navigator->EnableSelectAll(false);
+        navigator->Refresh();
+    }
+}
+
 } // namespace
 
 // Moves every opened Video into videos_, which owns it until OnReleaseVideoFile erases it, and
@@ -178,10 +257,7 @@
     openFileCameras_ = listed;
     RebuildPagesForOneMore();
     CVideoPlayer* player = CreatePlayer(first);
-    if (const int cell = FirstEmptyCell(); cell >= 0) {
-        grid_->Tileset(cell, player);
-        first->GetCamera()->SetShownInTile(true);
-    }
+    PlaceInCell(grid_, FirstEmptyCell(), player);
     if (host_) host_->SetStatusPane1(path);
     if (navigator) {
         navigator->AddCamerasToTreeView(listed, navigatorFlag);
@@ -194,8 +270,7 @@
     first->rootCamera = first;
     first->cellOrder = 1;
     ApplyDisplayFlags(player);
-    caption_->SetDeviceTitle(first->GetCamera()->GetDevice()->GetName());
-    caption_->EnableFileControls(true);
+    ShowDeviceInCaption(caption_, first);
     RefreshCaptionPageText();
     // The tile timer is stopped while the selection, metadata and clock follow the new camera, and
     // started again afterwards.
@@ -204,17 +279,10 @@
     MetadataFileOpened(first);
     JoinClockNewCameras();
     tileTimer_.start();
-    if (first->deviceAudioByte != 0) {
-        caption_->EnableAudioButton(true, ViewerCaptionState::kAudioOnPicture);
-    }
+    OfferAudio(caption_, first);
     if (navigator) navigator->EnableSelectAll(true);
-    // A file that names no view mode gets PTZ, and that mode is written back into the file's
-    // record before the viewer's own OpenDewarpView message asks for the view.
     if (first->GetVideoFile()->viewFlag) {
-        if (first->GetVideoFile()->viewMode.isEmpty()) {
-            first->GetVideoFile()->viewMode = QStringLiteral("PTZ");
-        }
-        SendViewerMessage<ViewerMessages::OpenDewarpView>(this, first, first->GetVideoFile()->viewMode);
+        RequestDewarpView(this, first);
     }
     Logger::GetInstance()->Info(QStringLiteral("Video File Opened Successfully : %1").arg(path));
 }
@@ -393,10 +461,7 @@
     // The given cell is used only while it is still empty; otherwise, or with -1 from a full grid,
     // the player stays open without a cell.
     const int target = cell != nullptr ? grid_->Model().IndexOf(cell) : FirstEmptyCell();
-    if (target >= 0 && grid_->Model().CellAt(target)->player == nullptr) {
-        grid_->Tileset(target, player);
-        video->GetCamera()->SetShownInTile(true);
-    }
+    PlaceInCell(grid_, target, player);
     if (host_) host_->SetStatusPane1(path);
     if (navigator) navigator->UpdateCameraOnOffStatus(video, true);
     video->renderWindow = player->Surface();
@@ -406,8 +471,7 @@
     } else {
         facade_.PlayVideo(video);
     }
-    caption_->SetDeviceTitle(video->GetCamera()->GetDevice()->GetName());
-    caption_->EnableFileControls(true);
+    ShowDeviceInCaption(caption_, video);
     RefreshCaptionPageText();
     ShowCameraInControlBar(video, VideoList{video});
     ApplyDisplayFlags(player);
@@ -423,14 +487,9 @@
     tileTimer_.start();
     OnSelectCamera(video);
     JoinClockNewCameras();
-    if (video->deviceAudioByte != 0) {
-        caption_->EnableAudioButton(true, ViewerCaptionState::kAudioOnPicture);
-    }
+    OfferAudio(caption_, video);
     if (fisheye) {
-        if (video->GetVideoFile()->viewMode.isEmpty()) {
-            video->GetVideoFile()->viewMode = QStringLiteral("PTZ");
-        }
-        SendViewerMessage<ViewerMessages::OpenDewarpView>(this, video, video->GetVideoFile()->viewMode);
+        RequestDewarpView(this, video);
     }
     Logger::GetInstance()->Info(QStringLiteral("Video File Opened Successfully : %1").arg(path));
 }
@@ -455,7 +514,7 @@
     // The camera's dewarp view tiles close before the camera itself, so no view is left on a
     // closed port.
     for (CVideoPlayer* p : Players()) {
-        if (p->GetVideo()->dewarpView != 0 && p->GetVideo()->rootCamera == video) {
+        if (ShowsDewarpViewOf(p, video)) {
             CloseDewarpViewPlayer(p);
         }
     }
@@ -489,7 +548,7 @@
     }
     // Dewarp views rooted at this camera close first, leaving out the tile being closed.
     for (CVideoPlayer* p : Players()) {
-        if (p != player && p->GetVideo()->dewarpView != 0 && p->GetVideo()->rootCamera == video) {
+        if (p != player && ShowsDewarpViewOf(p, video)) {
             CloseDewarpViewPlayer(p);
         }
     }
@@ -523,16 +582,11 @@
     // The wait cursor is shown only while the full reset runs and is restored right after it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     OnCloseAllVideoPlayers();
-    caption_->SetDeviceTitle(QString());
-    if (host_) host_->SetStatusPane1(QString());
-    barVideos_.clear();
-    timeline_->SetVideos(&barVideos_);
-    timeline_->EnableControls(false, nullptr);
+    // The close above clears these texts only while tiles exist, and here the last one is gone.
+    ClearFileTexts(caption_, host_);
+    EmptyControlBar(timeline_, &barVideos_);
     timeline_->update();
-    if (host_ && host_->Navigator()) {
-        host_->Navigator()->EnableSelectAll(false);
-        host_->Navigator()->Refresh();
-    }
+    ResetNavigator(host_);
     QApplication::restoreOverrideCursor();
 }
 
@@ -546,22 +600,16 @@
             CloseLocalFile();
             timeline_->ClearData();
             timeline_->EnableControls(false, nullptr);
-            caption_->SetDeviceTitle(QString());
-            if (host_) host_->SetStatusPane1(QString());
+            ClearFileTexts(caption_, host_);
         }
         ClearVideoPages();
         currentPage_ = 0;
         caption_->ResetPageText();
         caption_->EnableFileControls(false);
-        barVideos_.clear();
-        timeline_->SetVideos(&barVideos_);
-        timeline_->EnableControls(false, nullptr);
+        EmptyControlBar(timeline_, &barVideos_);
         timeline_->EnableScrolling(false);
         timeline_->SetPlaybackState(0);
-        if (host_ && host_->Navigator()) {
-            host_->Navigator()->EnableSelectAll(false);
-            host_->Navigator()->Refresh();
-        }
+        ResetNavigator(host_);
         watermarks_->HideWindow();
         Logger::GetInstance()->Info(QStringLiteral("CloseAll Videoplayers successful"));
     });
@@ -622,9 +670,7 @@
             singleTileMaximized_ = 0;
             grid_->SetSingleTileMaximized(false);
         }
-        barVideos_.clear();
-        timeline_->SetVideos(&barVideos_);
-        timeline_->EnableControls(false, nullptr);
+        EmptyControlBar(timeline_, &barVideos_);
         caption_->EnableFileControls(false);
         caption_->EnablePageButtons(false);
         currentPage_ = 0;
